The shared-archive tests compare the changed unit only from the main dialog, and there the simulated user always answers the options dialog. Comparing the same unit from the archive browser is not tested, nor is a user who gives a comparison up. A regression there could overwrite somebody's working file unnoticed.

Please cover comparing the selected entry with the model from the browser, with no entry selected, and with an entry that only the archive has. Also cover giving up in the main dialog and when the browser asks for two versions. The working file must stay untouched, and existing checks must remain.

The tests exercise comparison through UnitComparison, with a small CommandView called SelectedUnit standing in for the main dialog. Its askOptions fills in label and returns the options, and its comment says outright that it never cancels. Two behaviours therefore have no check: the path where the user closes the options dialog, and the comparison that starts from the archive browser.

Both matter because of what a comparison could do wrong in a shared archive. The existing scenario takes the FileState of bob's file, compares, and then requires the same FileState and no neighbour with the suffix _temp. A comparison that starts in another window has to fetch the newest revision too, so it deserves the same guarantee. A cancelled one should also leave the file alone, since nothing was to be compared.

From the program I know that ArchiveComparison offers OnArcVdDiff for the model's unit against the selected entry and OnArcCmDiff for two versions of it. Each returns true only when the compare tool was started, and false when the user gave up or has been told why. That contract is what the new expectations rest on.

For the main dialog I give SelectedUnit a givesUp flag that is false by default, so SelectedUnit objects that do not set it behave as before. With label set to "Yesterday" and givesUp false, askOptions returns options whose label is "Yesterday", both under the present lines and under the new ones. With givesUp true the new code returns std::nullopt, which the present class has no way to do. OnVddiff should then return false instead of true.

A false result alone is weak evidence, because a comparison can also fail before it asks anything. I therefore record in wasAsked that askOptions was called. The cancel test requires false together with wasAsked being true, so a failure before the question cannot pass for a cancellation. I prefer a boolean to a count, because the test is about the question having been asked, not about how often.

The present commandStarts and commandEnds bodies are empty. I let them raise and lower a running counter, so that a test can require zero afterwards. For a command that starts and ends once, the value goes from 0 to 1 and back to 0. If the end call were missing, it would stay at 1. The scripted window that Desk supplies already has a counter of the same name, so both windows can be checked alike.

The checks after a comparison now apply in several tests, and copying them would invite the copies to drift apart. I move them into expectCompared, which requires exit code 1, both descriptions in the output, an unchanged FileState and no _temp file. The last two live in expectUntouched, because a cancelled comparison must satisfy them without any tool output. The first scenario keeps the same conditions through these helpers, so nothing is loosened there.

Moving assertions into a helper has a cost: a failure points to the helper's line and not to the test. A SCOPED_TRACE with the name of the window solves that. A failing description check then says whether the comparison came from the main dialog or from the archive browser.

The browser scenario opens bob's desk before alice works, in the same order as the first scenario, and selects Shared through bob.select. OnArcVdDiff must return true, and expectCompared applies unchanged. The synchronize listing must hold the single row made of Shared and ": 2" both before and after the comparison, because looking at the newer revision must not count as taking it over.

Two further cases make the browser refuse. With nothing selected there is no entry to compare, and for Added the archive has an entry but bob's model has no unit. In both cases I expect false and at least one message. I empty the message list beforehand, so that a message from opening the project cannot satisfy the check. I do not pin the wording, because the contract only promises that the user is told. Afterwards Added must be neither a unit of bob's model nor a file in his folder.

For giving up in the browser I set versions to std::nullopt and call OnArcCmDiff, since that window asks which two versions are compared. I leave out a successful comparison of two versions. A provider brings the newest version whatever is asked, so the tool's result there would probably be two equal texts, and that would be an inference and not a documented promise.

In the cancel test I then clear givesUp and compare once more with the same SelectedUnit. This shows that the false result came from the cancellation and not from a unit that cannot be compared at all. It also shows that giving up leaves the next comparison usable. I do not call compareTool after the cancelled attempts, because it requires that a tool was to be started.

The scenario in which alice's work must not be taken back also gains a browser comparison, after the one that asks for a label. The subsequent checkout and unchanged check-in then follow both kinds of comparison on one working copy. If the browser left the working copy at the newest revision with bob's old text in it, the existing expectation that alice's description survives would fail. The comment above the checkout speaks of one comparison, so I adjust it, and the introduction mentions the browser and the user who gives up.

What the tests should pin down is therefore the return value, whether the user was asked or told, the state of bob's file and the listing. They should not depend on message texts or on where the other side is written, because those are free to change. The whole extension needs one more matcher, Not, and otherwise uses what these tests already use or what the program's headers declare.

@@ -1,6 +1,7 @@
 // Two people on one archive, through a source control provider: the second sees in the synchronize
 // dialog exactly what the first has changed, compares it with what he still has, takes it over, and
-// loads a unit that only the archive had.
+// loads a unit that only the archive had. He compares from the main dialog and from the archive
+// browser, and may give a comparison up; his own file stays as it is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Alice changes this unit, and Added is made from it under a new name and id, known to bob only
 // through the archive.
@@ -35,18 +37,23 @@
  public:
   explicit SelectedUnit(IUnit* unit) : m_units{unit} {}
   std::string label;
+  bool givesUp = false;   ///< Cancels the options dialog instead of answering it.
+  bool wasAsked = false;  ///< Whether the options dialog has been shown.
+  int running = 0;        ///< Zero again when every command that started has ended.
 
   std::size_t GetSelectedCount() override { return m_units.size(); }
   UnitList CmSelectedItems() override { return m_units; }
-  // Answers the options dialog with label and nothing else set, and never cancels.
+  // Answers the options dialog with label and nothing else set, or cancels it when givesUp is set.
   std::optional<CommandOptions> askOptions(const OptionPresets& /*presets*/) override {
+    wasAsked = true;
+    if (givesUp) return std::nullopt;
     CommandOptions options;
     options.label = label;
     return options;
   }
-  // Progress and refresh callbacks are ignored.
-  void commandStarts(const CommandRow& /*row*/) override {}
-  void commandEnds() override {}
+  void commandStarts(const CommandRow& /*row*/) override { ++running; }
+  void commandEnds() override { --running; }
+  // Refresh callbacks are ignored.
   void DoAfterOpRefresh() override {}
   void dropGoneUnits() override {}
 
@@ -112,6 +119,27 @@
     step("alice has changed " + std::string(Shared) + " and added " + Added);
   }
 
+  /// bob's copy of the changed unit: its bytes, and whether he may write it.
+  FileState bobsFile() const { return m_sandbox.files("bob").at(Shared); }
+
+  /// bob's copy is still as it was before, and nothing was left beside it.
+  void expectUntouched(const FileState& before) const {
+    EXPECT_EQ(bobsFile(), before);
+    // No _temp copy may remain next to bob's file.
+    EXPECT_FALSE(m_sandbox.files("bob").contains(std::string(Shared) + "_temp"));
+  }
+
+  /// The compare tool got bob's revision and alice's, and bob's file is untouched. The window is
+  /// named when a check fails.
+  void expectCompared(Desk& bob, const FileState& before, const std::string& window) const {
+    SCOPED_TRACE("compared from the " + window);
+    const Ended printed = bob.compareTool();
+    // The compare tool ends with code 1, and its output holds both descriptions.
+    EXPECT_EQ(printed.code, 1) << printed.err;
+    EXPECT_THAT(printed.out, AllOf(HasSubstr(m_first), HasSubstr("Grinds two portions.")));
+    expectUntouched(before);
+  }
+
   /// "name: number of the state" of everything that bob's synchronize dialog lists.
   std::vector<std::string> listed() {
     DiagnosticList diagnostics;
@@ -145,16 +173,11 @@
 
   const std::string mine = "bob/" + std::string(Shared);
   // bob's file state before the comparison, to show that comparing leaves his file alone.
-  const FileState before = m_sandbox.files("bob").at(Shared);
+  const FileState before = bobsFile();
   SelectedUnit selected(bob.unit(Shared));
   EXPECT_TRUE(UnitComparison(selected).OnVddiff()) << testing::PrintToString(bob.takeMessages());
-  const Ended printed = bob.compareTool();
-  // The compare tool ends with code 1, and its output holds both descriptions.
-  EXPECT_EQ(printed.code, 1) << printed.err;
-  EXPECT_THAT(printed.out, AllOf(HasSubstr(m_first), HasSubstr("Grinds two portions.")));
-  EXPECT_EQ(m_sandbox.files("bob").at(Shared), before);
-  // No _temp copy may remain next to bob's file.
-  EXPECT_FALSE(m_sandbox.files("bob").contains(std::string(Shared) + "_temp"));
+  expectCompared(bob, before, "main dialog");
+  EXPECT_EQ(selected.running, 0);
   step("bob has compared his revision, yesterday's, with the newest; his file is untouched");
   EXPECT_THAT(listed(), ElementsAre(expected)) << "to look at it is not to take it over";
 
@@ -191,9 +214,13 @@
     EXPECT_TRUE(UnitComparison(selected).OnVddiff());
     EXPECT_THAT(testing::PrintToString(bob.takeMessages()), HasSubstr("Yesterday"))
         << "a provider knows no labels";
-  }
-  // A checkout after the comparison yields alice's text, and an unchanged check-in keeps it in the
-  // archive, as svn cat shows.
+    // The archive browser compares the same unit once more, on the same working copy.
+    ASSERT_TRUE(bob.select(Shared));
+    EXPECT_TRUE(ArchiveComparison(bob.window()).OnArcVdDiff())
+        << testing::PrintToString(bob.takeMessages());
+  }
+  // A checkout after both comparisons yields alice's text, and an unchanged check-in keeps it in
+  // the archive, as svn cat shows.
   cm("bob", {"checkout", Shared});
   EXPECT_THAT(m_sandbox.read("bob/" + std::string(Shared)), HasSubstr("Grinds two portions."));
   cm("bob", {"checkin", Shared, "-m", "nothing"});
@@ -217,5 +244,69 @@
   step("bob has checked it out, and holds the lock");
 }
 
+TEST_F(SharedProviderTest, TheBrowserComparesLikeTheMainDialog) {
+  Desk bob(m_sandbox, "bob");
+  workAsAlice();
+  const std::string expected = std::string(Shared) + ": 2";
+  EXPECT_THAT(listed(), ElementsAre(expected));
+
+  const FileState before = bobsFile();
+  ASSERT_TRUE(bob.select(Shared)) << "the archive browser shows what both have, too";
+  EXPECT_TRUE(ArchiveComparison(bob.window()).OnArcVdDiff())
+      << testing::PrintToString(bob.takeMessages());
+  expectCompared(bob, before, "archive browser");
+  EXPECT_EQ(bob.window().running, 0);
+  EXPECT_THAT(listed(), ElementsAre(expected)) << "to look at it is not to take it over";
+  step("bob has compared from the archive browser; his file is untouched");
+}
+
+TEST_F(SharedProviderTest, TheBrowserTellsWhyItCannotCompare) {
+  workAsAlice();
+  Desk bob(m_sandbox, "bob");
+  const FileState before = bobsFile();
+  // What was said while the project was opened does not count.
+  bob.takeMessages();
+  EXPECT_FALSE(ArchiveComparison(bob.window()).OnArcVdDiff());
+  EXPECT_THAT(bob.takeMessages(), Not(IsEmpty())) << "nothing is selected";
+
+  // The archive has this entry, but bob's model has no unit to compare it with.
+  ASSERT_EQ(bob.unit(Added), nullptr);
+  ASSERT_TRUE(bob.select(Added));
+  bob.takeMessages();
+  EXPECT_FALSE(ArchiveComparison(bob.window()).OnArcVdDiff());
+  EXPECT_THAT(bob.takeMessages(), Not(IsEmpty())) << "the model has no such unit";
+  // The attempt must not bring the unit to bob.
+  EXPECT_EQ(bob.unit(Added), nullptr);
+  EXPECT_FALSE(m_sandbox.files("bob").contains(Added));
+  expectUntouched(before);
+  step("bob has been told what cannot be compared");
+}
+
+TEST_F(SharedProviderTest, AComparisonThatIsGivenUpChangesNothing) {
+  Desk bob(m_sandbox, "bob");
+  workAsAlice();
+  const FileState before = bobsFile();
+  SelectedUnit selected(bob.unit(Shared));
+  selected.givesUp = true;
+  EXPECT_FALSE(UnitComparison(selected).OnVddiff());
+  EXPECT_TRUE(selected.wasAsked) << "it must end at the question, not before";
+  EXPECT_EQ(selected.running, 0);
+  expectUntouched(before);
+
+  // The archive browser asks for two versions, and bob gives that up as well.
+  ASSERT_TRUE(bob.select(Shared));
+  bob.window().versions = std::nullopt;
+  EXPECT_FALSE(ArchiveComparison(bob.window()).OnArcCmDiff());
+  EXPECT_EQ(bob.window().running, 0);
+  expectUntouched(before);
+
+  // The same unit can be compared as soon as he answers.
+  selected.givesUp = false;
+  EXPECT_TRUE(UnitComparison(selected).OnVddiff()) << testing::PrintToString(bob.takeMessages());
+  expectCompared(bob, before, "main dialog");
+  EXPECT_THAT(listed(), ElementsAre(std::string(Shared) + ": 2"));
+  step("bob has given up twice, and compared after all");
+}
+
 }  // namespace
 }  // namespace veldra::live
